Most text that goes through `wideFromUtf8` and `utf8FromWide` is probably plain ASCII, yet both conversions handle it one character at a time and append each character separately. `utf8FromWide` also reserves only one byte per wide unit, so longer text outside ASCII outgrows its buffer and is copied while it is built.

Please rework the two conversions so that stretches of ASCII are carried over as a whole, and so that `utf8FromWide` sets aside the space its result needs before it writes. The resulting text must stay the same for all input, including where U+FFFD appears for invalid bytes and lone surrogates.

Both conversions are correct today, but they handle the letter `a` as a single code point of its own, just as they do an emoji. `wideFromUtf8` gives the whole input to `Utf8Decoder`, which calls `append` once per code point, and `append` goes through `appendWide`, which pushes single units. `utf8FromWide` calls `decodeWide`, then `encodeUtf8` into a small array, then `bytes.append` for each code point. Callers pass paths, command lines and system messages, which are probably ASCII for the most part, so the usual case takes the long way round.

The second weakness is the reservation in `utf8FromWide`. It reserves `text.size()` bytes, which is right for ASCII and too small for anything else. A hundred euro signs are 100 wide units but 300 bytes, so the string has to grow, and copy what it already holds, at least once on the way. `wideFromUtf8` does not have this problem, because it reserves `bytes.size()` units and no byte yields more than one unit. I leave that reservation as it is.

ASCII characters have the same value in UTF-8 and in wide text, so a run of them needs no decoding at all. I add a small `isAscii` template and an `appendAscii` helper that grows the target by the length of the run and fills the new part with converted characters. I could have used the iterator form of `append`, but for foreign character types library implementations commonly build a temporary string first, and narrowing `wchar_t` to `char` inside it tends to raise compiler warnings. An explicit cast in `std::transform` avoids both. The price is that `resize` fills the new part with zeros before it is overwritten, which I accept for the simpler code.

`isAscii` must be right for signed types. `char` is signed on many platforms, and `wchar_t` is signed on Linux. The cast to `char32_t` turns a negative value into a very large one, so the byte 0xC3 held in a signed `char` compares well above 0x80 and does not count as ASCII. One comparison therefore serves both directions, which is worth a comment because it is easy to misread.

For `wideFromUtf8` I keep `Utf8Decoder` for everything that is not ASCII. Decoding sequences directly in this function would avoid the state machine, but it would also create a second place that decides how many replacement characters an invalid run gives. The loop finds the end of the ASCII run, appends that run, finds the end of the bytes from 0x80 upwards, and gives those to the decoder. It then calls `finish`, because what follows is either an ASCII byte or the end of the text, and neither can continue a sequence.

That early `finish` is the step that needs the most care. Take the bytes 0xE2 0x82 followed by `z`. Today the decoder holds two bytes of an unfinished sequence when `z` arrives, so it gives U+FFFD and then `z`. In the new loop the first ASCII run is empty, the decoder gets 0xE2 0x82, and `finish` gives U+FFFD. The next round copies `z` as a run of one character. The result is the same two code points in the same order. For `ab` followed by 0xC3 0xA9, today's code makes three separate appends, while the new code copies `ab` in one step and decodes one sequence to U+00E9.

For `utf8FromWide` I want the exact size before writing. Reserving the worst case would be simpler, but that is three bytes per unit for UTF-16 and four for UTF-32, so a long ASCII message would hold several times the memory it needs. Instead, `utf8LengthOf` measures the text first. It adds the length of each ASCII run and, for other code points, what `encodeUtf8` returns. This encodes those characters twice, but it avoids repeating the length thresholds of `encodeUtf8` in this file.

The measuring pass and the writing pass must cut the text in the same way, or the size would be wrong. Both therefore go through one template, `splitWide`, which gives ASCII runs to one callable and single code points to the other. It still relies on `decodeWide` for surrogate pairs and for values that are not code points, so a lone surrogate still becomes U+FFFD and counts as three bytes in both passes. With a hundred euro signs, `utf8LengthOf` gives 300, and the reservation covers the whole result. Empty text never enters the loop and gives an empty string.

Text that switches between ASCII and other characters at every letter gains little, since each run is one character long and each has its own search. I think that is acceptable, because the work stays linear and such text is not the common case. The comment at the top of the file should say how the conversions now treat ASCII, so that a reader does not expect every character to go through the decoder. The signatures stay as they are, so callers need no change.

Tests should pin down the seams between runs: an unfinished sequence directly before an ASCII letter, one at the very end of the text, an ASCII run before and after a valid sequence, and a stray continuation byte between two letters. In the other direction, a lone surrogate between ASCII letters and a character beyond U+FFFF next to a run are the interesting cases. The fuzzer's comparison of piecewise decoding with `wideFromUtf8` becomes more useful too, because the two sides no longer follow the same path through ASCII. I would not assert on capacity, since the library may round it up.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and wide text and judges UTF-8 sequences without decoding them. Both
  * length functions and the header's Utf8Decoder take their rules from utf8SequenceFormOf, so they
- * agree on what is valid. Nothing here keeps state between calls.
+ * agree on what is valid. The two conversions copy runs of ASCII as they are and take the rest one
+ * code point at a time. Nothing here keeps state between calls.
  */
 #include "unicode/Utf8.h"
 
@@ -10,6 +11,24 @@
 #include <algorithm>
 
 namespace nuv::unicode {
+
+namespace {
+
+template <typename Character> bool isAscii(Character c) {
+  // A negative char or wchar_t becomes a large value here, so it does not pass for ASCII.
+  return static_cast<char32_t>(c) < 0x80;
+}
+
+/// Appends a run of ASCII, whose characters have the same value in UTF-8 and in wide text.
+template <typename String, typename Character>
+void appendAscii(String& text, const Character* first, const Character* last) {
+  const std::size_t start = text.size();
+  text.resize(start + static_cast<std::size_t>(last - first));
+  std::transform(first, last, text.data() + start,
+                 [](Character c) { return static_cast<typename String::value_type>(c); });
+}
+
+} // namespace
 
 Utf8SequenceForm utf8SequenceFormOf(unsigned char lead) {
   // 0xC0 and 0xC1 fall through to length 0: they could only lead overlong forms of ASCII.
@@ -77,20 +96,64 @@
   text.reserve(bytes.size());
   const auto append = [&text](char32_t c) { appendWide(text, c); };
   Utf8Decoder decoder;
-  decoder.decode(bytes, append);
-  decoder.finish(append);
+  const char* next = bytes.data();
+  const char* const end = next + bytes.size();
+  while (next != end) {
+    const char* const asciiEnd = std::find_if_not(next, end, isAscii<char>);
+    appendAscii(text, next, asciiEnd);
+    next = std::find_if(asciiEnd, end, isAscii<char>);
+    decoder.decode(std::string_view(asciiEnd, static_cast<std::size_t>(next - asciiEnd)), append);
+    // ASCII or the end of the text comes next, and neither can continue a sequence.
+    decoder.finish(append);
+  }
   return text;
 }
 
-std::string utf8FromWide(std::wstring_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
+namespace {
+
+/// Gives each run of ASCII in `text` to `takeRun`, as its first unit and its end, and each other
+/// code point to `takeCharacter`, in the order of the text.
+template <typename TakeRun, typename TakeCharacter>
+void splitWide(std::wstring_view text, TakeRun&& takeRun, TakeCharacter&& takeCharacter) {
   const wchar_t* next = text.data();
   const wchar_t* const end = next + text.size();
   while (next != end) {
-    char encoded[longestUtf8Sequence];
-    bytes.append(encoded, encodeUtf8(decodeWide(next, end), encoded));
+    const wchar_t* const run = next;
+    next = std::find_if_not(run, end, isAscii<wchar_t>);
+    if (next != run)
+      takeRun(run, next);
+    else
+      takeCharacter(decodeWide(next, end));
   }
+}
+
+/// The number of bytes utf8FromWide makes of `text`.
+std::size_t utf8LengthOf(std::wstring_view text) {
+  std::size_t length = 0;
+  splitWide(
+      text,
+      [&length](const wchar_t* first, const wchar_t* last) {
+        length += static_cast<std::size_t>(last - first);
+      },
+      [&length](char32_t c) {
+        char encoded[longestUtf8Sequence];
+        length += encodeUtf8(c, encoded);
+      });
+  return length;
+}
+
+} // namespace
+
+std::string utf8FromWide(std::wstring_view text) {
+  std::string bytes;
+  bytes.reserve(utf8LengthOf(text));
+  splitWide(
+      text,
+      [&bytes](const wchar_t* first, const wchar_t* last) { appendAscii(bytes, first, last); },
+      [&bytes](char32_t c) {
+        char encoded[longestUtf8Sequence];
+        bytes.append(encoded, encodeUtf8(c, encoded));
+      });
   return bytes;
 }
 
